Some direct accesses are generated without an LDPK although DP may select another page, so the program silently reads or writes the wrong word. There are two such cases. A word offset that falls before the start of the section is counted as lying on the section's first page. After a load for a 32-bit object, any other offset from the same symbol is assumed to share its page, even one outside the object's two words. The page decision should be right for both. Accesses within a 32-bit object should still need no second load.

The decision to omit an LDPK is only safe when both words are certain to lie on one page. A superfluous load costs an instruction, but a missing one makes a direct access reach a different word without any message. I find two places where the present code claims certainty it does not have, and both concern offsets that leave the object they are written against.

The first is the comparison at the end of same_page. It adds each access offset to the placed offset and divides both sums by kPageWords. In C++, integer division rounds toward zero, so every sum from -127 to 127 gives 0. Take an array _a placed at word 0, with DP loaded for _a and an access at offset -1. The left side is -1 / 128, which is 0, and the right side is 0 / 128, also 0, so the function answers true. Word -1 is in fact the last word of the page before the section.

The same rounding also errs in the harmless direction. Words -1 and -128 belong to one page, but the present division gives 0 and -1, so same_page answers false and a load may be written needlessly. Rounding down cures both errors: -1 and -128 both give page -1, -129 gives page -2, and words from 0 upwards keep the page they have today. The example in the comment, words 124 and 129, still gives pages 0 and 1.

The second is the 32-bit shortcut in ldpk_for. Its reason is sound: the layout keeps the two words of such an object on one page, so _x+1 needs no load after _x. However, the condition checks only the symbol, its type, member and no_layout, and looks at neither offset. Suppose a long _x occupies words 126 and 127, the tracked offset is 0 and the access is at offset 2, which a cast of the address could produce. The tracked page is 126 / 128, or 0, while the accessed word 128 is on page 1. The equal-offset test does not match, the shortcut answers false, and no LDPK is written. With a check on both offsets, 2 is outside the object, the function goes on to write the load for _x+2, and it answers true.

Both offsets have to be checked, because the tracked one can be the outsider. Once _x+2 has been loaded, a return to _x would otherwise be excused by the same shortcut. Offsets 0 and 1 in either order keep the present result, so ordinary long accesses gain no instruction. I keep the member exclusion as it is, since the tests expect a member access to report a needed load, and the no_layout exclusion still applies because nothing then guarantees the placement.

Dropping the shortcut and relying on same_page alone would be simpler, but it would lose something. same_page answers false when a name has no entry in placed, so an external long defined in another module would need a second load for its other word. Refusing every negative sum in same_page would be safe too, but it would reload between two words that do share the preceding page. Correct page arithmetic is as short and needs no special case.

I put the rounding and the range test in two small helpers beside words_of, so that each rule is stated once. The signatures and the meaning of the answers do not change. The operand code passes n->offset and asks for the load to be written, so it gets the additional LDPK without any change of its own.

A test should place an array first in its section, load its page, and require a load for offset -1 and none for a following access at -128. For a long at word 126 it should require a load for offset 2 after offset 0, another on the way back to 0, and none between 0 and 1. An external long with no placement deserves the same checks, because there only the shortcut can spare the load.

@@ -33,6 +33,18 @@
 // Symbol sizes are in bits and round up to 16-bit words: 1 or 16 bits take 1 word, 17 to 32 take
 // 2, and a size of 0 takes none.
 long words_of(const GenSymbol& sym) { return (static_cast<long>(sym.size) + 15) / 16; }
+
+// The page a word lies on, counted from the start of its section. An access may name a word before
+// that start, so the division has to round down: words -128 to -1 are page -1. Plain division
+// rounds toward zero and would put words -127 to -1 on page 0.
+long page_of(long word) {
+    long page = word / kPageWords;
+    if (word % kPageWords < 0) --page;
+    return page;
+}
+
+// Answers whether an offset from a 32-bit object names one of the object's own two words.
+bool inside_32bit_object(long offset) { return offset == 0 || offset == 1; }
 
 // Finds the section by name or appends an empty one. The index is the section's position in the
 // list, and it is what same_page later compares to tell whether two symbols share a section.
@@ -503,8 +515,9 @@
 }
 
 // Compares the pages of two places in the same section. For words 120+4 and 126+3 the pages are
-// 124/128 = 0 and 129/128 = 1, so the answer is false. False also stands for "not known", and
-// ldpk_for then falls back on its narrower tests or loads the page.
+// 124/128 = 0 and 129/128 = 1, so the answer is false. It is false for words 0-1 and 0 as well,
+// because the first of them lies on the page before the section. False also stands for "not
+// known", and ldpk_for then falls back on its narrower tests or loads the page.
 bool same_page(const EmitContext& ctx, const GenSymbol* sym, long offset, const std::string& current,
                long current_offset) {
     if (ctx.opt.no_layout || !sym || current.empty()) return false;
@@ -513,7 +526,7 @@
     auto b = ctx.data_state.placed.find(current);
     if (a == ctx.data_state.placed.end() || b == ctx.data_state.placed.end()) return false;
     if (a->second.section != b->second.section) return false;
-    return (a->second.offset + offset) / kPageWords == (b->second.offset + current_offset) / kPageWords;
+    return page_of(a->second.offset + offset) == page_of(b->second.offset + current_offset);
 }
 
 // Answers whether the access needs an LDPK. With `write` false it only asks and changes nothing;
@@ -548,9 +561,12 @@
     // symbol whose address is unknown.
     if (same_symbol && tracked->offset == offset) return false;
     // The layout never splits a 32-bit object across pages, so after a load for _x the word _x+1
-    // needs none. Without layout that is not assured, and a member access may reach beyond the
-    // object's two words.
-    if (same_symbol && is_32bit_object(*sym) && !member && !ctx.opt.no_layout) return false;
+    // needs none, nor does _x after a load for _x+1. Nothing follows for a word outside the
+    // object: with _x at the end of a page, _x+2 is on the next one. Both the tracked offset and
+    // the new one must therefore lie inside. Without layout even the object's own words are not
+    // assured to share a page, and a member access has only the tests above.
+    bool both_inside = same_symbol && inside_32bit_object(tracked->offset) && inside_32bit_object(offset);
+    if (both_inside && is_32bit_object(*sym) && !member && !ctx.opt.no_layout) return false;
     if (write) {
         // The offset is written as an unsigned 16-bit number, so -1 appears as 65535.
         std::string text = offset != 0 ? strf("%s+%u", sym->name.c_str(), static_cast<unsigned>(offset & 0xFFFF))
